The registry benchmark loads each size once, so each figure is one sample. When a figure moves between two runs of the benchmark, nothing shows whether the program changed or the machine was busy. Each size should be loaded several times, three by default, still one process per load. Report the median time and memory under today's figure names, plus how far the loads lie apart. `--runs N` should set the number of loads and reject anything below 1. A failed load should be named on the error output, end its size and still make the benchmark fail. `--devices N` alone should print what it prints today.

Started without options, the program takes the parent's role. It goes through 128, 256 and 512 devices, starts itself once per size with `--devices`, waits up to two minutes and copies the child's standard output to its own. The child does one load and prints two lines, "registry load %1 devices" in seconds and "registry memory %1 devices" in megabytes. Every printed number is therefore a single observation.

That is a weak basis for a benchmark whose purpose is to show growth across sizes and regressions over time. The load builds two models and starts sessions against a simulated fleet, so its duration probably depends on what else the machine does and on how warm the file cache is. If the 256-device line reads 0.5 s one day and 0.9 s the next, the output gives no hint whether the code became slower or one load was disturbed.

The remedy is to repeat each size and summarise. I choose the median over the mean, because one disturbed load should not pull the figure. Suppose three loads of 256 devices take 0.4, 0.9 and 0.5 s. Today the program does just one of them, and if that is the 0.9 s load it prints 0.900 s. With three loads and a median it prints 0.500 s, whatever the order in which they came.

A median alone hides how steady the loads were, so I also want the distance between the largest and the smallest value. In the same example that is 0.9 minus 0.4, printed as 0.500 s on a line of its own, which tells the reader not to trust small differences. The spread is not something a user waits for, so it is printed as `BenchFigure::Kind::Other` and never gets the "SLOW: " prefix. With a single sample there is no distance to report, and the line is left out.

Repeating the load inside one child would be simpler, but it would defeat the reason for separate processes, which the comment at the top of the file gives: memory freed by one load hides the growth of the next. A second load in the same process would reuse the pages the first one released, and its memory figure would come out too small. Each repetition therefore gets a process of its own, and the parent does the summarising.

The parent then has to read numbers it only copied before. Parsing the printed figures would tie it to the display format, to three decimals and one decimal, and to the optional "SLOW: " prefix. I prefer a dedicated line, "sample" followed by seconds and megabytes, which the child prints when `--sample` follows the device count. Without that word, `--devices 256` still prints its two figures, so somebody who runs one load by hand sees the same output as now.

The number format of that line needs care. On Unix, `QApplication` adopts the user's locale, so a plain `printf` of a double may write a decimal comma. `QByteArray::number` and `QByteArray::toDouble` both use the C locale, so the sample survives the trip under any setting. Seventeen significant digits are enough to restore a double exactly, so the rounding happens once, when the figure is printed.

The printing of the two figures moves into `printFigures`, which both the child and the parent call. This keeps the names, the units, the decimals and the 5000 ms limit in one place, and anything that looks for today's lines still finds them. The limit now judges the median, so one slow load among three no longer marks the figure as slow by itself. Time and memory get separate medians, which may come from different loads; that is fine, as they are reported as separate figures.

Failure handling must not become weaker. Today a child that does not start, runs past 120000 ms or ends with an exit code other than 0 adds to `failures`, and the other sizes still run. I keep exactly that test per load. A failed load also ends its size, because the next one would most likely fail in the same way, and with a hanging load every further attempt would cost another two minutes.

The present code also shows the child's output after a failure, so figures printed before trouble in the teardown are not lost. The same idea carries over: the parent reads the samples before it decides anything, and a load that was measured still counts even if its child fails afterwards. If the second of three loads times out without a sample, the first sample is printed as the figure, there is no spread, and the exit status is 1. If no sample arrived, no figure appears for that size.

A child killed after the timeout may say nothing itself, so the parent writes which load failed, out of how many and for which device count, to the error output. One more case deserves a check: a child that exits with 0 but prints no sample. Without a check its size would lose a value silently and the benchmark would still report success, so the number of collected samples has to match the number of the load just done. Any other line a child writes to standard output is passed on as before.

The number of loads should be adjustable, since three is a compromise between steadiness and the time a full run takes. `--runs 1` does one load per size and prints the two lines known today, while `--runs 9` suits a closer comparison. The program accepts `--runs` only as its first argument, in the same way as `--devices`. A missing or unreadable number turns into 0 through `toInt`, and `BenchFigure::require` then ends the program with a message instead of running no loads and failing without one.

An even number of loads has no single middle value, so the median is then the mean of the two in the middle: for 0.4 and 0.6 s it is 0.5 s. The function is only called with at least one value, because a size without samples returns before that point. `std::sort` and `std::minmax_element` need `<algorithm>`, and `QList` deserves its own include now that the file uses it directly. The comments that describe one launch per size have to change as well.

This is a benchmark, so I would check it by running it instead of adding a unit test. A plain run should give four lines per size, `--runs 1` two lines per size, and `--devices 128` the two figures and no sample line. `--runs 0` and `--runs` without a number should both end with status 1 before any load starts. It is also worth running it once under a locale with a decimal comma, to confirm that the samples are read back correctly.

@@ -1,7 +1,8 @@
 // Loads registries of 128, 256 and 512 devices (16 channels each, in a group tree) into the
 // devices and group models, sessions started against the simulated fleet, and reports the time
-// and the memory each load took. Each size runs in a process of its own so that memory freed by
-// one load does not hide the growth of the next.
+// and the memory a load took: the median of several loads of each size (3, or as many as --runs
+// says) and how far those loads lie apart. Each load runs in a process of its own so that memory
+// freed by one load does not hide the growth of the next.
 #include "AppNames.h"
 #include "BenchFigure.h"
 #include "BenchResident.h"
@@ -18,15 +19,18 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
-// Runs in two roles: started plainly, the program launches itself once for each size and passes on
-// what the child prints; started with --devices, it does one load and prints its figures. A load
+// Runs in two roles: started plainly or with --runs, the program launches itself several times for
+// each size and sums up the samples the children print; started with --devices, it does one load
+// and prints its figures, or with --sample after the number the one line its parent reads. A load
 // fills a fresh database, sets up a matching fleet and then builds the two models between two
 // memory readings. The tree and the fleet's call journal are counted afterwards, and a load that
 // is not complete fails before any figure is printed.
@@ -85,8 +89,28 @@
     return q.exec(QStringLiteral("COMMIT"));
 }
 
-// One load of the given number of devices; prints its two figures.
-static int measure(int deviceCount)
+// The two figures of one load, or the medians of several loads of one size.
+static void printFigures(int deviceCount, double seconds, double megabytes)
+{
+    BenchFigure::print(QStringLiteral("registry load %1 devices").arg(deviceCount),
+                       seconds, "s", BenchFigure::Kind::UserWait, 3, 5000);
+    BenchFigure::print(QStringLiteral("registry memory %1 devices").arg(deviceCount),
+                       megabytes, "MB", BenchFigure::Kind::Other, 1);
+}
+
+// Adds the cost in a line "sample <seconds> <megabytes>" to the lists; false for any other line.
+static bool takeSample(const QByteArray &line, QList<double> *seconds, QList<double> *megabytes)
+{
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() != 3 || parts.at(0) != "sample")
+        return false;
+    seconds->append(parts.at(1).toDouble());
+    megabytes->append(parts.at(2).toDouble());
+    return true;
+}
+
+// One load of the given number of devices; prints its two figures, or the sample line instead.
+static int measure(int deviceCount, bool asSample)
 {
     const int channelsPerDevice = 16;
     QTemporaryDir home;
@@ -148,10 +172,13 @@
                      channels);
     if (started != deviceCount)
         BenchFigure::fail("started %d sessions of %d", started, deviceCount);
-    BenchFigure::print(QStringLiteral("registry load %1 devices").arg(deviceCount),
-                       seconds, "s", BenchFigure::Kind::UserWait, 3, 5000);
-    BenchFigure::print(QStringLiteral("registry memory %1 devices").arg(deviceCount),
-                       after - before, "MB", BenchFigure::Kind::Other, 1);
+    if (asSample) {
+        // All digits, and a decimal point in every locale, as takeSample reads them.
+        std::printf("sample %s %s\n", QByteArray::number(seconds, 'g', 17).constData(),
+                    QByteArray::number(after - before, 'g', 17).constData());
+    } else {
+        printFigures(deviceCount, seconds, after - before);
+    }
     // Sends the figures out before the models are torn down, so trouble there cannot lose them.
     std::fflush(stdout);
     // Deleted in the reverse of the order they were created in.
@@ -160,29 +187,83 @@
     return 0;
 }
 
+// The middle value; of an even number of values, the mean of the two in the middle.
+static double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values.at(middle)
+                                  : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// How far the largest value lies above the smallest.
+static double spread(const QList<double> &values)
+{
+    const auto ends = std::minmax_element(values.cbegin(), values.cend());
+    return *ends.second - *ends.first;
+}
+
+// Does `runs` loads of one size, each in a child process, and prints the medians and the spreads
+// of what they took. False when a load failed.
+static bool measureRepeatedly(const QString &program, int deviceCount, int runs)
+{
+    QList<double> seconds;
+    QList<double> megabytes;
+    bool ok = true;
+    // A failed load ends its size: the next one would most likely fail in the same way.
+    for (int run = 1; ok && run <= runs; ++run) {
+        QProcess child;
+        // The child's errors go straight to this program's error output, while its standard output
+        // is kept to be read below.
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(program, {QStringLiteral("--devices"), QString::number(deviceCount),
+                              QStringLiteral("--sample")});
+        // A child that does not start, takes over two minutes or ends with an error counts as a
+        // failure. One that is still running is killed when its QProcess is destroyed.
+        ok = child.waitForFinished(120000) && child.exitCode() == 0;
+        // Read even after a failure, so a load measured before the trouble still counts. Lines
+        // that hold no sample are passed on.
+        for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
+            if (!takeSample(line, &seconds, &megabytes) && !line.isEmpty())
+                std::printf("%s\n", line.constData());
+        }
+        // A child that ended well without a sample has measured nothing.
+        ok = ok && seconds.size() == run;
+        if (!ok)
+            std::fprintf(stderr, "load %d of %d with %d devices failed\n", run, runs,
+                         deviceCount);
+    }
+    if (seconds.isEmpty())
+        return false;
+    printFigures(deviceCount, median(seconds), median(megabytes));
+    if (seconds.size() > 1) {
+        BenchFigure::print(QStringLiteral("registry load %1 devices spread").arg(deviceCount),
+                           spread(seconds), "s", BenchFigure::Kind::Other, 3);
+        BenchFigure::print(QStringLiteral("registry memory %1 devices spread").arg(deviceCount),
+                           spread(megabytes), "MB", BenchFigure::Kind::Other, 1);
+    }
+    return ok;
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     // Needs both the option and a number after it; otherwise the program takes the parent's role.
     if (args.size() > 2 && args.at(1) == QLatin1String("--devices"))
-        return measure(args.at(2).toInt());
-    // The figure is the 256-device load; its neighbours show how it grows.
+        return measure(args.at(2).toInt(), args.value(3) == QLatin1String("--sample"));
+    int runs = 3;
+    if (args.size() > 1 && args.at(1) == QLatin1String("--runs")) {
+        // A missing or unreadable number gives 0 and is refused like one.
+        runs = args.value(2).toInt();
+        BenchFigure::require(runs > 0, "--runs takes a number of loads, at least 1");
+    }
+    // The figure is the 256-device load; its neighbours show how it grows. After a failure the
+    // remaining sizes still run.
     int failures = 0;
     for (int devices : {128, 256, 512}) {
-        QProcess child;
-        // The child's errors go straight to this program's error output, while its standard output
-        // is kept to be passed on below.
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(app.applicationFilePath(),
-                    {QStringLiteral("--devices"), QString::number(devices)});
-        // A child that does not start, takes over two minutes or ends with an error counts as a
-        // failure, and the remaining sizes still run. One that is still running is killed when its
-        // QProcess is destroyed.
-        if (!child.waitForFinished(120000) || child.exitCode() != 0)
+        if (!measureRepeatedly(app.applicationFilePath(), devices, runs))
             ++failures;
-        // Passed on even after a failure, so whatever the child printed is still seen.
-        std::fputs(child.readAllStandardOutput().constData(), stdout);
     }
     return failures == 0 ? 0 : 1;
 }
